A text in config.ini that contains a comma without quotes, for instance after someone edits the file by hand, loads as an empty text. A sensor coefficient, set point or connection field typed that way silently disappears from the page. Such a text should load with its commas and everything between them, so that the user sees what the file holds. A missing key should still load as an empty text.

Each text in `readDevice` and in `load` is read with `settings.value(...).toString()`. This works as long as `QSettings` returns a string. In the INI format, however, an unquoted comma separates list entries, so `QSettings` returns such a value as a `QStringList`. `QVariant::toString` converts a string list only when it has exactly one entry, and a longer list gives an empty text. The result cannot be told apart from a missing key. The loss probably becomes permanent as soon as the loaded settings are stored again, because the empty text would then overwrite the line in the file.

`QSettings` quotes a string with a comma when it writes one itself, so values saved by the program come back intact. The problem concerns lines typed by hand or written by another tool. That is plausible for this file: the standard's coefficients are natural things to copy in from a certificate, and a decimal comma is a common slip. With the line `R0=100,0123` in `TStandardizer`, the present code sets `s.R0` to an empty text. With the new code it is `100,0123`. That may still not be a usable number, but the user sees the wrong character and can correct it.

I put the conversion into one helper, `readText`, next to `readDevice`. If the variant holds a `QStringList`, the helper joins the entries with a comma; otherwise it returns `toString()` as before. Calling `toStringList().join` on every value would be shorter, but it would also send ordinary strings and other variant types through a different conversion, and I want those to keep their present path. Turning the comma into a decimal point is not an option either, because the same helper reads names and addresses, where a comma is just a comma. Judging whether a text is a valid number belongs to the code that uses it; for set points, `collectSetPoints` already refuses a text that is not a number.

A missing key still gives an invalid `QVariant`, which `toString` turns into an empty text, so the comment that explains this moves into the helper. An empty entry survives the join: `1,,2` gives three entries and comes back as `1,,2`. The INI parser drops spaces around an unquoted comma before the helper sees the entries, so `Name=Oil, bath` loads as `Oil,bath`. I accept that, since the raw line is not available through `value()`. The `Liquid` keys are booleans and keep `toBool()`.

A test should write a small config.ini by hand in the working folder and call `ThermistorSettings::load()`. It should pin down an unquoted comma in a device field, in a `TStandardizer` key and in a `Temp` key. Beside these it should check that a quoted text with a comma, a plain text such as `Port=9600` and a missing key load as they do now.

@@ -24,16 +24,25 @@
     settings.endGroup();
 }
 
+// An unquoted comma in the file makes QSettings return a list, and toString gives an empty text for
+// a list of several entries, so the entries are joined again. value() is given no default: a missing
+// key yields an invalid QVariant that toString turns into an empty text.
+QString readText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 DeviceParameter readDevice(QSettings &settings, const QString &group)
 {
     DeviceParameter device;
     settings.beginGroup(group);
-    // value() is given no default, so a missing key yields an invalid QVariant that toString turns
-    // into an empty text, with no check needed here.
-    device.Name = settings.value(QStringLiteral("Name")).toString();
-    device.Mode = settings.value(QStringLiteral("Mode")).toString();
-    device.IP = settings.value(QStringLiteral("IP")).toString();
-    device.Port = settings.value(QStringLiteral("Port")).toString();
+    device.Name = readText(settings, QStringLiteral("Name"));
+    device.Mode = readText(settings, QStringLiteral("Mode"));
+    device.IP = readText(settings, QStringLiteral("IP"));
+    device.Port = readText(settings, QStringLiteral("Port"));
     settings.endGroup();
     return device;
 }
@@ -49,24 +58,24 @@
         s.criteria = readDevice(settings, QStringLiteral("TCriteria"));
         s.collection = readDevice(settings, QStringLiteral("TCollection"));
         settings.beginGroup(QStringLiteral("TStandardizer"));
-        s.delay = settings.value(QStringLiteral("Delay")).toString();
-        s.index = settings.value(QStringLiteral("Index")).toString();
-        s.number = settings.value(QStringLiteral("Number")).toString();
-        s.mode = settings.value(QStringLiteral("Mode")).toString();
-        s.R0 = settings.value(QStringLiteral("R0")).toString();
-        s.A4 = settings.value(QStringLiteral("A4")).toString();
-        s.B4 = settings.value(QStringLiteral("B4")).toString();
-        s.A = settings.value(QStringLiteral("A")).toString();
-        s.B = settings.value(QStringLiteral("B")).toString();
-        s.C = settings.value(QStringLiteral("C")).toString();
-        s.D = settings.value(QStringLiteral("D")).toString();
+        s.delay = readText(settings, QStringLiteral("Delay"));
+        s.index = readText(settings, QStringLiteral("Index"));
+        s.number = readText(settings, QStringLiteral("Number"));
+        s.mode = readText(settings, QStringLiteral("Mode"));
+        s.R0 = readText(settings, QStringLiteral("R0"));
+        s.A4 = readText(settings, QStringLiteral("A4"));
+        s.B4 = readText(settings, QStringLiteral("B4"));
+        s.A = readText(settings, QStringLiteral("A"));
+        s.B = readText(settings, QStringLiteral("B"));
+        s.C = readText(settings, QStringLiteral("C"));
+        s.D = readText(settings, QStringLiteral("D"));
         settings.endGroup();
         settings.beginGroup(QStringLiteral("TSet"));
         // Keys count from 1 and the lists from 0, so Temp1 fills setPoints[0]. Operator [] does
         // not grow a list; this relies on the member initialisers having made ProbeMaxPoints
         // entries.
         for (int k = 1; k <= ProbeMaxPoints; ++k) {
-            s.setPoints[k - 1] = settings.value(QStringLiteral("Temp") + QString::number(k)).toString();
+            s.setPoints[k - 1] = readText(settings, QStringLiteral("Temp") + QString::number(k));
             s.liquids[k - 1] = settings.value(QStringLiteral("Liquid") + QString::number(k)).toBool();
         }
         settings.endGroup();
